The clamp, track-bar and matrix tests look mostly at the one control that each case names. A clamp or display that also disturbed another control, or a rule that kept changing the form when its event came again, could pass unseen, although ui/rules.h says a second run changes nothing. The mode of ClampField that applies only the upper bound is never called directly either. Please have these tests check the whole form for such side effects and repeated changes, and cover both clamp modes for every row of the integer field table. Existing checks must stay.

The tests drive a RuleForm through an event and then read back the control that the event is about. After a field is left, the integer case compares f.Text(b.field) with the expected digits and goes no further. The initial buffer case and the table of odd texts do the same with their own fields. That answers whether the field ends up right, but not what else the event did to the form.

The gap matters because the rules promise more than that. The comment at the top of ui/rules.h says that each rule reads its trigger controls afresh, so running it twice changes nothing the second time. ClampField is described there as the clamp of one field, and a no-op for fields outside its table. None of the lines I am changing checks the repeated run, and the case for fields outside the table reads only the text of the field it passes in.

A second gap concerns the mode argument. ClampField takes a Bounds value, Both by default, and UpperOnly exists so that a number being typed is not rewritten on its way up. The direct call in the case for fields outside the table uses the default. The upper-only mode is therefore reached at most through typing events, and I want it stated for each row of kIntegerBounds without depending on which event leads to it.

The tool for a whole-form comparison already exists. ui/rule_test_form.h offers Snapshot, which collects state, text, enabled flag, visible flag and items of every control. Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print two long listings of controls and leave the reader to find the difference. I prefer a small helper, ChangedBy, that takes a snapshot, runs a step, takes another and returns the names of the controls that differ. A test then expects either an empty string or one control name, and a failure says which control moved.

I keep ChangedBy in this test file instead of the shared header. It needs only Snapshot, Spec and IdAt, and these tests are its only users for now. Taking the step as a callable lets the same helper wrap an event such as f.Leave and a direct call such as ClampField. The alternative, a snapshot by hand in each test, would repeat the same lines in every case and make it easy to compare the wrong pair.

For the event-driven cases I add only the repeated event, and I do not claim that the first event touches a single control. Leaving RefFramesEdit is meant to affect MixedRefsCheck as well, and other fields may probably have dependent rules too. A strict list of changed controls after a real event would tie these tests to the rule table, which is a different subject. The repeated event is safe to demand, because ui/rules.h promises exactly that.

The stricter claim belongs to the direct calls. When ClampField runs by itself on a field, the only control that may differ is that field, and only when the reading was outside the range. Preset suits the setup because it writes the text and drops the pending event, so no rule has run before the call. Take a row of 10 to 1000 with the text 1001: the first call must report that field's name and leave "1000", and the second must report nothing. With the text 1000, the first call must already report nothing.

The upper-only mode gets its own table per row. For the same row of 10 to 1000, the text "9" must survive UpperOnly and become "10" under the default bounds, while "1001" becomes "1000" at once. The empty text reads 0, so it always survives UpperOnly. Under both bounds it becomes the lower bound only where that bound is above 0, and otherwise it stays empty. I write that condition into the expectation, because a flat rule would be wrong for the rows that start at 0.

There is a naming trap here. The test file declares its own struct Bounds inside the unnamed namespace, and it hides the enum of the same name from ui/rules.h. Writing tw::Bounds reaches the enum, since a qualified lookup finds the declaration made directly in tw. Renaming the struct would also work, but it would touch several unrelated lines for no gain in coverage, so I use the qualified name and explain it in a comment.

I also want the real path for the empty field, because that is where a user would notice a mistake first. For each row the field is emptied by typing, focused, and then left. The text must remain empty through the first two steps and take the lower bound only on leaving, where 0 is below it. I do not type the values above the upper bound for every row, because a field may have a typing limit that cuts the text. The direct upper-only calls give those values without that uncertainty.

The displays can be pinned in the same way. ShowDeblockStrength, ShowDeblockThreshold and ShowBias each take the form alone, so a table can hold the function, its bar, a position and the control it writes. I empty the written control first, because otherwise a start text equal to the expected one would hide the writing. At position 0 the strength display must put "-6" into DeblockStrengthValueLabel and report that name alone, so a display that also moved its bar would fail.

MoveBiasBarToText works in the opposite direction, so it gets a separate test. The bar is set to 100 and the text is preset. "-1x" must bring the bar to 99 and "250" to 200, with BiasTrackBar as the only changed control. Because BiasEdit is part of the snapshot, this also shows that the text is not normalised. The existing loop that leaves BiasEdit gains the repeated event, which shows that the bar settles after one move.

The matrix chooser has a second kind of side effect, the dialog itself. Calling ChooseCustomMatrix with "custom..." in CqmCombo must consume one queued answer and change only the combo, both when a path is chosen and when the dialog is cancelled. A second call must change nothing, and DialogLog must stay the same, because a chooser that asked again would bother the user even if the text came out right. The platform it needs is available through f.app().

The existing expectations all remain, and the new ones stand after or beside them. The whole-form comparison costs two passes over the controls per step, which is small for forms that have just been started. What the tests must pin down is the one-control effect of the direct calls, the quiet second run and the two clamp modes. The program itself needs no change, since these are properties that ui/rules.h already states or that follow from the checks already made here.

@@ -4,6 +4,10 @@
  * bound applies. VbvInitialBufferEdit is read as a real number. RefFramesEdit enables
  * MixedRefsCheck, the deblock and bias bars are shown as offsets, and a custom matrix is picked
  * through a dialog. Most cases use a fresh RuleForm so that no state carries over.
+ *
+ * ChangedBy compares the whole form before and after a step. With it the cases also check that a
+ * clamp, a display or the matrix chooser called by itself writes one control alone, and that a
+ * repeated event or call changes nothing, as ui/rules.h promises of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using enum ControlId;
+
+// Runs `step` and returns the names of the controls whose state, text, flags or items it changed,
+// with a blank between two names; empty when the form is as before. Names keep a failure readable
+// where two whole snapshots would not be.
+template <typename Step>
+std::string ChangedBy(RuleForm& f, Step step) {
+  const auto before = Snapshot(f.form());
+  step();
+  const auto after = Snapshot(f.form());
+  std::string names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += Spec(IdAt(static_cast<int>(i))).name;
+  }
+  return names;
+}
 
 // The ranges as the encoder accepts them, written out once more here so
 // that a wrong row in the program's own table shows.
@@ -63,6 +84,7 @@
       f.Put(b.field, std::to_string(c.value));
       f.Leave(b.field);
       EXPECT_EQ(f.Text(b.field), c.expected) << name << " given " << c.value;
+      EXPECT_EQ(ChangedBy(f, [&] { f.Leave(b.field); }), "") << name << " left again, given " << c.value;
     }
   }
 }
@@ -100,6 +122,8 @@
     f.Put(c.field, c.text);
     f.Leave(c.field);
     EXPECT_EQ(f.Text(c.field), c.expected) << Spec(c.field).name << " given \"" << c.text << "\"";
+    EXPECT_EQ(ChangedBy(f, [&] { f.Leave(c.field); }), "")
+        << Spec(c.field).name << " left again, given \"" << c.text << "\"";
   }
 }
 
@@ -131,6 +155,79 @@
   EXPECT_EQ(f.Text(VbvBufferSizeEdit), "240000");
 }
 
+// ClampField by itself, without an event: it writes the field only for a reading outside the range,
+// no other control changes, and a second call finds nothing left to do. Preset drops the event of
+// its text, so no rule runs before the call.
+TEST(FieldClamp, AClampWritesItsOwnFieldAlone) {
+  for (const Bounds& b : kIntegerBounds) {
+    const std::string name = Spec(b.field).name;
+    const struct {
+      int value;
+      int expected;
+    } cases[] = {
+        {b.lower - 1, b.lower}, {b.lower, b.lower},          {b.upper, b.upper},
+        {b.upper + 1, b.upper}, {b.upper * 10, b.upper},
+    };
+    for (const auto& c : cases) {
+      RuleForm f;
+      f.Preset(b.field, std::to_string(c.value));
+      const auto clamp = [&] { ClampField(f.form(), b.field); };
+      EXPECT_EQ(ChangedBy(f, clamp), c.value == c.expected ? "" : name) << name << " given " << c.value;
+      EXPECT_EQ(f.Text(b.field), std::to_string(c.expected)) << name << " given " << c.value;
+      EXPECT_EQ(ChangedBy(f, clamp), "") << name << " clamped again, given " << c.value;
+    }
+  }
+}
+
+// With UpperOnly a reading below the lower bound keeps its text, while one above the upper bound is
+// replaced at once. A later clamp to both bounds, the default, brings in the lower one. The enum of
+// ui/rules.h is named in full because the struct of this file hides it.
+TEST(FieldClamp, UpperOnlyLeavesReadingsBelowTheLowerBound) {
+  for (const Bounds& b : kIntegerBounds) {
+    const std::string name = Spec(b.field).name;
+    const std::string lower = std::to_string(b.lower);
+    const std::string upper = std::to_string(b.upper);
+    const std::string below = std::to_string(b.lower - 1);
+    const std::string above = std::to_string(b.upper + 1);
+    const struct {
+      std::string text;
+      std::string upperOnly;
+      std::string both;
+    } cases[] = {
+        {"", "", b.lower > 0 ? lower : ""},  // reads 0, which may be inside the range
+        {below, below, lower},
+        {lower, lower, lower},
+        {upper, upper, upper},
+        {above, upper, upper},
+    };
+    for (const auto& c : cases) {
+      RuleForm f;
+      f.Preset(b.field, c.text);
+      const auto clamp = [&] { ClampField(f.form(), b.field, tw::Bounds::UpperOnly); };
+      EXPECT_EQ(ChangedBy(f, clamp), c.upperOnly == c.text ? "" : name) << name << " given \"" << c.text << "\"";
+      EXPECT_EQ(f.Text(b.field), c.upperOnly) << name << " given \"" << c.text << "\"";
+      EXPECT_EQ(ChangedBy(f, clamp), "") << name << " clamped again, given \"" << c.text << "\"";
+      ClampField(f.form(), b.field);
+      EXPECT_EQ(f.Text(b.field), c.both) << name << " given \"" << c.text << "\"";
+    }
+  }
+}
+
+// The same through the events of a user who empties the field before typing another number.
+TEST(FieldClamp, EveryIntegerFieldCanBeEmptiedWhileTyping) {
+  for (const Bounds& b : kIntegerBounds) {
+    const std::string name = Spec(b.field).name;
+    RuleForm f;
+    f.Type(b.field, "");
+    EXPECT_EQ(f.Text(b.field), "") << name;
+    f.Focus(b.field);
+    EXPECT_EQ(f.Text(b.field), "") << name << " focused";
+    f.Leave(b.field);
+    EXPECT_EQ(f.Text(b.field), b.lower > 0 ? std::to_string(b.lower) : "") << name << " left";
+    EXPECT_EQ(ChangedBy(f, [&] { f.Leave(b.field); }), "") << name << " left again";
+  }
+}
+
 // The text is kept when its real reading lies within 0..1. "1e1" reads 10 and becomes "1", "-1e-9"
 // becomes "0", "2e-1" reads 0.2 and stays, and "-0" reads negative zero, which is not below 0, so
 // it stays.
@@ -148,6 +245,7 @@
     f.Type(VbvInitialBufferEdit, c.text);
     f.Leave(VbvInitialBufferEdit);
     EXPECT_EQ(f.Text(VbvInitialBufferEdit), c.expected) << "typed \"" << c.text << "\"";
+    EXPECT_EQ(ChangedBy(f, [&] { f.Leave(VbvInitialBufferEdit); }), "") << "left again, typed \"" << c.text << "\"";
   }
 }
 
@@ -159,6 +257,14 @@
     f.Put(id, "999999");
     ClampField(f.form(), id);
     EXPECT_EQ(f.Text(id), "999999") << Spec(id).name;
+    // Neither mode touches any control, whichever side of a range the text would be on.
+    for (const char* text : {"999999", "-999999", ""}) {
+      for (tw::Bounds bounds : {tw::Bounds::Both, tw::Bounds::UpperOnly}) {
+        f.Preset(id, text);
+        EXPECT_EQ(ChangedBy(f, [&] { ClampField(f.form(), id, bounds); }), "")
+            << Spec(id).name << " given \"" << text << "\"";
+      }
+    }
   }
 }
 
@@ -181,6 +287,7 @@
     EXPECT_EQ(f.Text(RefFramesEdit), c.expected) << c.text;
     EXPECT_EQ(f.Enabled(MixedRefsCheck), c.mixedRefs) << c.text;
     EXPECT_TRUE(f.form().Checked(MixedRefsCheck)) << "a rule never unchecks";
+    EXPECT_EQ(ChangedBy(f, [&] { f.Leave(RefFramesEdit); }), "") << "left again, given \"" << c.text << "\"";
   }
 }
 
@@ -213,6 +320,51 @@
   EXPECT_EQ(f.form().State(BiasTrackBar), 137) << "the field's follow-up event does not move the bar";
 }
 
+// Each display called by itself. The control it writes is emptied first, so that the writing shows
+// whatever the start text is. The bar does not move, and a second call changes nothing.
+TEST(TrackBarDisplay, ADisplayWritesItsOwnControlAlone) {
+  const struct {
+    FormRule* show;
+    ControlId bar;
+    int position;
+    ControlId written;
+    const char* shown;
+  } cases[] = {
+      {ShowDeblockStrength, DeblockStrengthTrackBar, 0, DeblockStrengthValueLabel, "-6"},
+      {ShowDeblockStrength, DeblockStrengthTrackBar, 12, DeblockStrengthValueLabel, "6"},
+      {ShowDeblockThreshold, DeblockThresholdTrackBar, 0, DeblockThresholdValueLabel, "-6"},
+      {ShowDeblockThreshold, DeblockThresholdTrackBar, 12, DeblockThresholdValueLabel, "6"},
+      {ShowBias, BiasTrackBar, 0, BiasEdit, "-100"},
+      {ShowBias, BiasTrackBar, 137, BiasEdit, "37"},
+  };
+  for (const auto& c : cases) {
+    RuleForm f;
+    f.form().SetState(c.bar, c.position);
+    f.Preset(c.written, "");
+    const auto show = [&] { c.show(f.form()); };
+    EXPECT_EQ(ChangedBy(f, show), Spec(c.written).name) << Spec(c.bar).name << " at " << c.position;
+    EXPECT_EQ(f.Text(c.written), c.shown) << Spec(c.bar).name << " at " << c.position;
+    EXPECT_EQ(ChangedBy(f, show), "") << Spec(c.bar).name << " shown again at " << c.position;
+  }
+}
+
+// The other direction called by itself: only the bar moves, and the text stays as typed.
+TEST(TrackBarDisplay, TheBiasTextMovesTheBarAlone) {
+  const struct {
+    const char* text;
+    int position;
+  } cases[] = {{"-50", 50}, {"-1x", 99}, {"250", 200}, {"-2147483648", 0}};
+  for (const auto& c : cases) {
+    RuleForm f;
+    f.form().SetState(BiasTrackBar, 100);
+    f.Preset(BiasEdit, c.text);
+    const auto move = [&] { MoveBiasBarToText(f.form()); };
+    EXPECT_EQ(ChangedBy(f, move), Spec(BiasTrackBar).name) << c.text;
+    EXPECT_EQ(f.form().State(BiasTrackBar), c.position) << c.text;
+    EXPECT_EQ(ChangedBy(f, move), "") << "moved again, given " << c.text;
+  }
+}
+
 // Leaving the field sets the bar to its reading plus 100, limited to 0..200, and never rewrites
 // the field's text. "250" gives 350, which is limited to 200. "-1x" reads -1 and gives 99, and "-"
 // reads 0 and gives 100.
@@ -235,6 +387,7 @@
     f.Leave(BiasEdit);
     EXPECT_EQ(f.form().State(BiasTrackBar), c.position) << c.text;
     EXPECT_EQ(f.Text(BiasEdit), c.text);
+    EXPECT_EQ(ChangedBy(f, [&] { f.Leave(BiasEdit); }), "") << "left again, given \"" << c.text << "\"";
   }
   // A huge pasted number must not overflow on the way to the bar's end.
   for (auto [text, position] : {std::pair{"2147483647", 200}, {"-2147483648", 0}}) {
@@ -278,5 +431,29 @@
   EXPECT_EQ(typed.Text(CqmCombo), "flat") << "typing the item's text by hand asks as well";
 }
 
+// The chooser called by itself takes one answer and writes the combo alone. Its result is no
+// request for a file, so a second call neither changes the form nor asks again.
+TEST(CustomMatrix, TheChooserWritesTheComboAloneAndAsksOnce) {
+  const struct {
+    Answer answer;
+    const char* expected;
+  } cases[] = {
+      {{"open", "D:\\matrices\\my cqm.cfg"}, "\"D:\\matrices\\my cqm.cfg\""},
+      {{"cancel", ""}, "flat"},
+  };
+  for (const auto& c : cases) {
+    RuleForm f;
+    f.Preset(CqmCombo, "custom...");
+    f.dialogs().Queue(c.answer);
+    const auto choose = [&] { ChooseCustomMatrix(f.form(), f.app().platform); };
+    EXPECT_EQ(ChangedBy(f, choose), Spec(CqmCombo).name) << c.answer.kind;
+    EXPECT_EQ(f.Text(CqmCombo), c.expected);
+    EXPECT_EQ(f.dialogs().Pending(), 0u) << c.answer.kind;
+    const std::string asked = f.DialogLog();
+    EXPECT_EQ(ChangedBy(f, choose), "") << "called again after " << c.answer.kind;
+    EXPECT_EQ(f.DialogLog(), asked) << "called again after " << c.answer.kind;
+  }
+}
+
 }  // namespace
 }  // namespace tw
